The find tests leave two gaps. Walking through the occurrences checks only where each hit starts, so a hit that selects too little or too much of the word still passes. Every search also runs in an ANSI view on complete lines of uncoloured ASCII text.

The walk should confirm which text is selected at each stop, in plain, ANSI and terminal views alike. There should also be cases for a word that spans a colour change, for text with multi-byte characters, and for a last line that is still growing. Log and terminal panes show such text, so a regression there should fail a test.

The fixture reads a search result from the area's selection. `Hit` returns the start position and can also report a length. In the walk test every comparison is `EXPECT_EQ(aHit[...], Hit())` without the length argument, so only the start is checked. If F3 landed on the right column but selected one character, or ran on to the end of the line, the walk would still pass. `SingleOccurrenceIsFoundAgainAndAgain` has the same blind spot in its loop and after the backward step.

The length is also weaker than it looks. `Hit` computes `End.Col - Start.Col` and ignores `End.Line`, and its comment admits that this holds only for a selection within one line. A selection from line 0, column 2 to line 1, column 6 would report 4, exactly like a correct hit on "word". `GetSelection` already returns the number of lines it touches, but `Hit` discards that value.

The simplest strong check is the selected text itself. `GetSelectedText` is a public function of the area that returns the length and accepts a null buffer. A small `HitText` helper can therefore ask for the length, allocate one byte more and copy the text. Lines are joined by "\r\n", so a selection that crosses a line break cannot compare equal to a plain word. The text also keeps the letter case of the line, which tells a hit on "WORD" from a hit on "word".

I considered passing a length pointer to every `Hit` call instead. That would catch a short selection, but it needs a variable at each stop and says nothing about which characters are covered. I also considered folding the text into the return value of `Hit`, but then every position comparison in the file would need a new type. A separate `HitText` leaves the existing checks as they are. `Hit` itself gains an expectation that the selection touches at most one line, so the column difference is always justified.

The second gap is the kind of text. `Open` passes `CUSTTEXTVIEW_MODE_ANSI` to `Shown` with no way to choose another mode, although the view also has a plain and a terminal mode, each with its own writer. A mode parameter that defaults to ANSI lets the present calls to `Open` stand unchanged. The walk is the right test to run in all three modes, because it exercises the first hit, both directions and the wrap at both ends.

Terminal lines need care with their columns. They carry a channel prefix that is part of the display line, so a hit is probably shifted by the width of that prefix. Rather than write the number into the test, I look up where "a word b" begins in stored line 0 and add that offset to every expected column. For a plain or ANSI view the offset should be 0, so the expected positions are still (0,2), (1,0), (3,2) and (3,7).

One walk step shows the difference. After `Search` and two presses of F3 the test expects (3,2). Today a selection of just the "W" at that place satisfies the comparison, because `Hit` still returns (3,2). With the text check `HitText` returns "W" where the test expects "WORD", and the case fails. The upper-case entry in `asText` matters here, because the sought text is lower-case and the selection must show what the line holds.

Running the walk three times means opening three windows in one test. The letter-case test already does this by deleting `pWindow` and clearing the pointer at the end of each round. A second copy of those two statements would be awkward, so they move into a `CloseWindow` helper together with their explanation. The letter-case test also gains a comparison with `substr(3, 4)` of its input, so it expects "WORD", "word" and "WoRd" in turn.

Colour sequences deserve their own case because they sit between the characters of the input but should not be part of the stored text. The input "ab \x1b[31mneed\x1b[0mle cd\n" puts a change of colour inside "needle". The hit must be at (0,3) with a length of 6 and the text "needle". I also require more than one colour run on the line, since otherwise the test could pass on text that never changed colour. Searching the same view for "31m" must then turn the bar yellow, because those characters belong to a sequence.

Multi-byte characters test a different confusion, that of bytes and cells. In "\xC3\xA4\xC3\xB6 word\n" two letters take two bytes each, so "word" begins at byte 5 but in cell 3. Columns are defined as one cell per character, so the expected position is (0,3). A second search for "\xC3\xB6 word" starts at cell 1 and covers 6 characters in 7 bytes. A length taken from the byte count would therefore show up as 7 instead of 6.

That case sets the view to UTF-8 explicitly with `SetLocal8Bit(0)`, so it does not rest on the default encoding. It puts the second text into the field with `setText`, because sending non-ASCII characters as key clicks would test the event functions more than the search. The second hit lies before the first one on the same line, so it also relies on the wrap, which should cover the whole line.

The last case is a line without its line break, as a prompt or a partial log line leaves it. With "no\nprompt> wor" a search for "word" must miss. After `AddText("d")`, Return must find it at (1,8), because "prompt> " is 8 characters long. The case also checks that the stored line reads "prompt> word", which shows that the new text continued the line instead of starting another one.

Two of the new cases need to know whether the bar reports a miss. They use a small `BarShowsMiss` helper, which compares the bar's window colour with the yellow QColor(244, 208, 63). In the growing-line case the colour is checked on both sides of the added character, so the yellow has to disappear with the hit.

The remaining risk is an expectation that holds in one mode only, and the terminal offset is the likeliest place for it. Reading the offset from the stored line keeps that from becoming a guess, and the trace with the mode number makes a failure easy to place. The existing position and length checks all stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Keyboard and the find bar: opening it (with the selected word), searching
  * in any letter case, walking the occurrences both ways with wrap-around,
- * a miss, searches after new text, Escape, Home and End.
+ * a miss, searches after new text and in a line still in progress, in each
+ * text mode, across colour changes and among multi-byte characters, Escape,
+ * Home and End.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -16,14 +18,15 @@
 // Searches by sending keys and reads the result from the area's selection, because a hit is shown
 // by selecting it. Open must come first, as it sets the pView that the other helpers use. Search
 // opens the bar with Ctrl+F, replaces its text and presses Return; Hit then returns where the
-// selection starts. Key sends to the focused widget, so the same call reaches the find edit while
+// selection starts and HitText what it covers, in the letters of the line and not of the find
+// edit. Key sends to the focused widget, so the same call reaches the find edit while
 // the bar is in use and the view after Escape has closed it.
 class CustTextView_Find : public TextViewTest {
 protected:
   CustTextView* pView = nullptr;
 
-  void Open(const char* sText) {
-    pView = Shown(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE, QSize(500, 200));
+  void Open(const char* sText, int Mode = CUSTTEXTVIEW_MODE_ANSI) {
+    pView = Shown(Mode, CUSTTEXTVIEW_SCHEME_WHITE, QSize(500, 200));
     pView->AddText(sText);
     guitest::settle();
   }
@@ -36,13 +39,30 @@
   CUSTTEXTVIEW_POS Hit(uint32_t* pLen = nullptr) {
     CUSTTEXTVIEW_POS Start;
     CUSTTEXTVIEW_POS End;
-    pView->GetArea()->GetSelection(&Start, &End);
-    // The length is a plain difference of unsigned columns, so it holds for a selection within one
-    // line; an empty selection gives 0.
+    // A hit touches one line and an empty selection none. The length is a plain difference of
+    // unsigned columns, which holds only because of that; an empty selection gives 0.
+    EXPECT_LE(pView->GetArea()->GetSelection(&Start, &End), 1u);
     if (pLen != nullptr) {
       *pLen = End.Col - Start.Col;
     }
     return Start;
+  }
+  std::string HitText() {
+    // The first call only asks for the length, which does not count the terminator.
+    unsigned Len = pView->GetArea()->GetSelectedText(nullptr, 0);
+    std::vector<char> aText(Len + 1);
+    pView->GetArea()->GetSelectedText(aText.data(), Len + 1);
+    return std::string(aText.data());
+  }
+  bool BarShowsMiss() {
+    return pView->GetFindBar()->palette().color(QPalette::Window) == QColor(244, 208, 63);
+  }
+  // Open makes a new window each time, so a case that opens several closes the old one first. The
+  // pointers are cleared so that they do not keep naming a deleted window or its view.
+  void CloseWindow() {
+    delete pWindow;
+    pWindow = nullptr;
+    pView = nullptr;
   }
   void Search(const QString& Text) {
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -82,33 +102,42 @@
     uint32_t Len;
     EXPECT_EQ((CUSTTEXTVIEW_POS{0, 3}), Hit(&Len)) << sText;
     EXPECT_EQ(4u, Len);
-    // Open makes a new window in each round, so the old one goes first. The pointer is cleared so
-    // that it does not keep naming a deleted window.
-    delete pWindow;
-    pWindow = nullptr;
+    EXPECT_EQ(std::string(sText).substr(3, 4), HitText());
+    CloseWindow();
   }
 }
 
 TEST_F(CustTextView_Find, NextAndPreviousWalkEveryOccurrence) {
-  Open("a word b\nword\nno\nx WORD word\n");
-  Search(QStringLiteral("word"));
-  const CUSTTEXTVIEW_POS aHit[] = {{0, 2}, {1, 0}, {3, 2}, {3, 7}};
-  EXPECT_EQ(aHit[0], Hit());
-  for (int Round = 0; Round < 2; Round++) {  /* F3, then Ctrl+G: on to the first after the last */
-    // Search already stands on aHit[0], so the steps are 1, 2, 3 and then 4 % 4 = 0, the wrap.
-    // Each round ends where it began, which lets the second key combination repeat the same walk.
-    for (int i = 1; i <= 4; i++) {
-      Key(Round == 0 ? Qt::Key_F3 : Qt::Key_G, Round == 0 ? Qt::NoModifier : Qt::ControlModifier);
-      EXPECT_EQ(aHit[i % 4], Hit()) << Round << " " << i;
+  for (int Mode : {CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_MODE_TERMINAL}) {
+    SCOPED_TRACE(Mode);
+    Open("a word b\nword\nno\nx WORD word\n", Mode);
+    // A terminal line has a channel prefix in front of its text, which moves every column by the
+    // same amount; the stored line tells by how much.
+    const uint32_t Shift = (uint32_t)textview::Text(pView, 0).find("a word b");
+    const CUSTTEXTVIEW_POS aHit[] = {{0, Shift + 2}, {1, Shift}, {3, Shift + 2}, {3, Shift + 7}};
+    const char* const asText[] = {"word", "word", "WORD", "word"};
+    Search(QStringLiteral("word"));
+    EXPECT_EQ(aHit[0], Hit());
+    EXPECT_EQ(asText[0], HitText());
+    for (int Round = 0; Round < 2; Round++) {  /* F3, then Ctrl+G: on to the first after the last */
+      // Search already stands on aHit[0], so the steps are 1, 2, 3 and then 4 % 4 = 0, the wrap.
+      // Each round ends where it began, which lets the second key combination repeat the same walk.
+      for (int i = 1; i <= 4; i++) {
+        Key(Round == 0 ? Qt::Key_F3 : Qt::Key_G, Round == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(aHit[i % 4], Hit()) << Round << " " << i;
+        EXPECT_EQ(asText[i % 4], HitText()) << Round << " " << i;
+      }
     }
-  }
-  for (int Round = 0; Round < 2; Round++) {  /* Shift+F3, then Shift+Ctrl+G: backwards */
-    // The forward rounds ended on aHit[0], so the first step back must wrap to the last hit at {3,
-    // 7}; the round then ends on aHit[0] again.
-    for (int i = 3; i >= 0; i--) {
-      Key(Round == 0 ? Qt::Key_F3 : Qt::Key_G, Round == 0 ? Qt::ShiftModifier : Qt::ShiftModifier | Qt::ControlModifier);
-      EXPECT_EQ(aHit[i], Hit()) << Round << " " << i;
+    for (int Round = 0; Round < 2; Round++) {  /* Shift+F3, then Shift+Ctrl+G: backwards */
+      // The forward rounds ended on aHit[0], so the first step back must wrap to the last hit,
+      // aHit[3]; the round then ends on aHit[0] again.
+      for (int i = 3; i >= 0; i--) {
+        Key(Round == 0 ? Qt::Key_F3 : Qt::Key_G, Round == 0 ? Qt::ShiftModifier : Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(aHit[i], Hit()) << Round << " " << i;
+        EXPECT_EQ(asText[i], HitText()) << Round << " " << i;
+      }
     }
+    CloseWindow();
   }
 }
 
@@ -119,10 +148,43 @@
   // again instead of reporting a miss.
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ((CUSTTEXTVIEW_POS{1, 4}), Hit());
+    EXPECT_EQ("needle", HitText());
     Key(Qt::Key_F3);
   }
   Key(Qt::Key_F3, Qt::ShiftModifier);  /* back: the same one after a full wrap */
   EXPECT_EQ((CUSTTEXTVIEW_POS{1, 4}), Hit());
+  EXPECT_EQ("needle", HitText());
+}
+
+TEST_F(CustTextView_Find, ColourChangeDoesNotSplitAWord) {
+  Open("ab \x1b[31mneed\x1b[0mle cd\n");
+  // Without a second colour run the word would not span a change, and the case would show nothing.
+  EXPECT_GT(textview::Runs(pView, 0).size(), 1u);
+  Search(QStringLiteral("needle"));
+  uint32_t Len;
+  EXPECT_EQ((CUSTTEXTVIEW_POS{0, 3}), Hit(&Len));
+  EXPECT_EQ(6u, Len);
+  EXPECT_EQ("needle", HitText());
+  // The sequences set colours and are not text, so a search for their characters misses.
+  pView->GetFindEdit()->setText(QStringLiteral("31m"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(BarShowsMiss());
+}
+
+TEST_F(CustTextView_Find, HitsCountCharactersNotBytes) {
+  Open("\xC3\xA4\xC3\xB6 word\n");  /* UTF-8: two letters of two bytes each */
+  pView->SetLocal8Bit(0);
+  Search(QStringLiteral("word"));
+  uint32_t Len;
+  EXPECT_EQ((CUSTTEXTVIEW_POS{0, 3}), Hit(&Len));  /* byte 5 of the line */
+  EXPECT_EQ(4u, Len);
+  EXPECT_EQ("word", HitText());
+  // Now the sought text has such a letter too: 7 bytes, but 6 characters.
+  pView->GetFindEdit()->setText(QString::fromUtf8("\xC3\xB6 word"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ((CUSTTEXTVIEW_POS{0, 1}), Hit(&Len));
+  EXPECT_EQ(6u, Len);
+  EXPECT_EQ("\xC3\xB6 word", HitText());
 }
 
 TEST_F(CustTextView_Find, MissTurnsTheBarYellowAndStartsOver) {
@@ -154,6 +216,21 @@
   Key(Qt::Key_Return);
   EXPECT_EQ((CUSTTEXTVIEW_POS{1, 4}), Hit());
   EXPECT_EQ("the target", textview::Text(pView, 1));
+  EXPECT_EQ("target", HitText());
+}
+
+TEST_F(CustTextView_Find, LineInProgressIsSearchedAsItGrows) {
+  Open("no\nprompt> wor");
+  Search(QStringLiteral("word"));
+  EXPECT_TRUE(BarShowsMiss());
+  // The last line has no line break yet, so the new character continues it and completes the word.
+  pView->AddText("d");
+  guitest::settle();
+  EXPECT_EQ("prompt> word", textview::Text(pView, 1));
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(BarShowsMiss());
+  EXPECT_EQ((CUSTTEXTVIEW_POS{1, 8}), Hit());
+  EXPECT_EQ("word", HitText());
 }
 
 TEST_F(CustTextView_Find, F3WithTheBarHiddenSelectsWithoutHighlight) {
